The tests of the rejected-particle view can pass while the view is broken, and one check can read outside an empty legend instead of failing. Off by default is checked for one colour. The particles below the minimum area are not looked for on screen, and after the second Execute only the first legend line is compared. A missing menu entry does not stop the test, and switching the view off is not covered. Make the tests fail cleanly and notice these faults, including after Clear, without loosening any present check.

The test runs Execute, switches the view on, runs Execute again with a minimum area of 20, and ends with Clear. The sequence is right, but several checks along the way are weaker than the comments beside them, and one is unsafe. After the second Execute it evaluates legend()[0] on a std::vector that the helper builds from the display's lines. If the view stops being supplied after a second Execute, which is the very fault this line is there for, the vector is empty and the index is undefined behaviour. The test may then crash or compare garbage instead of reporting what the legend holds.

The same weakness sits in switchView. When the menu entry is missing it reaches FAIL(), but a fatal failure in a helper returns only from that helper. The test body carries on with the view still off, so the legend is empty and the run heads for the same unsafe index. The helper also never checks that triggering the entry changed anything. An entry that exists but is no longer connected to the view would show up only indirectly, as a wrong legend.

The screen checks have gaps too. Off by default is judged by belowMinimumColour alone, so reddish purple particles shown from the start would pass. Once the view is on, only aboveMaximumColour is counted, and nothing looks for the particles below the minimum area on screen. After the second Execute the screen is not looked at, although the comment there says that the new analysis' rejected particles are shown. After Clear, again only one colour is counted.

For the legend I compare the whole list, as the first check in the test already does. With the minimum at 20 the expected lines are 3 below the minimum, 1 above the maximum and 0 touching the edge. Take a view that loses its particles on the second Execute: today legend()[0] reads past the end of an empty vector, whereas comparing the lists gives an ordinary failure that prints both. I could put a size assertion in front of the index instead, but that would still ignore the other two lines.

For switchView I pass the wanted state and compare it with rejectedParticlesShown() right after the trigger. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry or a dead one ends the test at once. Returning a bool would also work, but every caller would then have to assert it, and the text "no menu entry" would sit further from the failing line. Triggering the menu entry remains the way in, because calling setRejectedParticlesShown directly would bypass the path the operator uses.

For the screen I add up the three colours wherever nothing rejected may show, which is before the switch, after Clear and after switching off. A sum of zero implies that each count is zero, so the present checks for a single colour are kept within it. Where the view is on, I count belowMinimumColour and require more than 0 pixels. If the display painted only the particle above the maximum, today's checks would all pass at that point; the new count would be 0 and would fail.

After the second Execute I require more pixels of belowMinimumColour than before. The rejected particles below the minimum go from one to three, so their area in the image grows while the view keeps its scale, and an unchanged count would mean the old particles are still painted. I avoid an exact number, because the screen count depends on the widget's size and probably includes something from the legend. The existing threshold of 301 for aboveMaximumColour is a lower bound for the same reason, and I repeat it after the second Execute, where the maximum has not changed.

The composed image also deserves a second comparison. The view must not leak into the picture with the specified drawings, and today that is checked only for the first Execute, with the particles from index 1 up to but not including index 7. With a minimum of 20 the kept particles start at index 3, so I let one helper build the expected overlay from the first kept index. The window outline and image size stay as they are in the present expectation.

Switching off needs a test of its own, because in the existing one it would disturb the sequence that leads to the second Execute. DisplayWidget documents that the legend is empty when the view is off, and that the toggle signal asks for the particles when it goes on. So the new case expects an empty legend, no pixels in the three colours and an unchanged composed image after switching off, then the same three lines and the purple particle after switching on again.

With two tests using display, the null check belongs in SetUp. GoogleTest skips the test body after a fatal failure there, so neither test can dereference a null pointer, and the check is not repeated. I leave the touching reason at its expected count of 0: exercising it depends on how the window-touch box maps to the analyser's setting, which still has to be checked and is a separate matter from making these checks sound. None of this changes the program; the tests only ask more of the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The rejected-particle view of the main window's display: switched on from the display's menu
 // after an Execute, it shows the particles Execute left out, by reason; an Execute with it on
 // shows them again; the image Execute drew on (and what Save or an overlay would take) keeps
-// only the specified drawings.
+// only the specified drawings. Switched off, it hides them until it is switched on again.
 #include "tests/measurement/ExpectedOverlay.h"
 #include "tests/support/ParticleImage.h"
 #include "tests/support/Recording.h"
@@ -28,14 +28,21 @@
         window->Form_Load();
         frmMainProbe(*window).QelImageOrg().data() = greyImageWith(200, 60, particles);
         display = dynamic_cast<DisplayWidget*>(&frmMainProbe(*window).QelDisplayEx1());
+        ASSERT_NE(display, nullptr);
     }
     void TearDown() override { window.reset(); }
 
-    void switchView()
+    // Triggers the menu's entry and checks that the view is then as wanted. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+    void switchView(bool shown)
     {
-        for (QAction* action : display->contextMenu()->actions())
-            if (action->text() == QStringLiteral("Rejected particles"))
-                return action->trigger();
+        for (QAction* action : display->contextMenu()->actions()) {
+            if (action->text() != QStringLiteral("Rejected particles"))
+                continue;
+            action->trigger();
+            ASSERT_EQ(display->rejectedParticlesShown(), shown);
+            return;
+        }
         FAIL() << "no menu entry";
     }
     // How many screen pixels show a colour.
@@ -47,6 +54,20 @@
             for (int x = 0; x < screen.width(); ++x)
                 count += screen.pixel(x, y) == colour;
         return count;
+    }
+    // How many screen pixels show any of the rejected particles' three colours.
+    int rejectedPixels()
+    {
+        return pixelsOf(DisplayCanvas::belowMinimumColour)
+            + pixelsOf(DisplayCanvas::aboveMaximumColour)
+            + pixelsOf(DisplayCanvas::touchingColour);
+    }
+    // The specified drawings when Execute keeps the particles from index `first` up to area 300:
+    // 1 (area 5) with the default minimum, 3 (area 20) with a minimum of 20.
+    QImage specifiedFrom(int first) const
+    {
+        const std::vector<DrawnParticle> kept(particles.begin() + first, particles.begin() + 7);
+        return expectedOverlay(200, 60, particles, {0, 0, 199, 59}, kept);
     }
     std::vector<std::string> legend() const
     {
@@ -66,28 +87,49 @@
 
 TEST_F(RejectedParticlesViewTest, ShowsWhatExecuteLeftOutByReason)
 {
-    ASSERT_NE(display, nullptr);
     window->cmdExecute_Click();
-    const std::vector<DrawnParticle> kept(particles.begin() + 1, particles.begin() + 7);
-    const QImage specified = expectedOverlay(200, 60, particles, {0, 0, 199, 59}, kept);
-    EXPECT_EQ(pixelsOf(DisplayCanvas::belowMinimumColour), 0); // off by default
+    EXPECT_EQ(rejectedPixels(), 0); // off by default
 
-    switchView();
+    ASSERT_NO_FATAL_FAILURE(switchView(true));
     EXPECT_EQ(legend(),
         (std::vector<std::string> {"below the minimum area: 1", "above the maximum area: 1",
             "touching the window's edge: 0"}));
+    const int belowMinimumBefore = pixelsOf(DisplayCanvas::belowMinimumColour);
+    EXPECT_GT(belowMinimumBefore, 0);
     EXPECT_GT(pixelsOf(DisplayCanvas::aboveMaximumColour), 301);
-    EXPECT_EQ(firstDifference(display->composedImage(), specified), "");
+    EXPECT_EQ(firstDifference(display->composedImage(), specifiedFrom(1)), "");
 
     // An Execute with the view on shows the new analysis' rejected particles.
     window->ui.txtMinSize->setText(QStringLiteral("20"));
     window->cmdExecute_Click();
-    EXPECT_EQ(legend()[0], "below the minimum area: 3");
+    EXPECT_EQ(legend(),
+        (std::vector<std::string> {"below the minimum area: 3", "above the maximum area: 1",
+            "touching the window's edge: 0"}));
+    EXPECT_GT(pixelsOf(DisplayCanvas::belowMinimumColour), belowMinimumBefore);
+    EXPECT_GT(pixelsOf(DisplayCanvas::aboveMaximumColour), 301);
+    EXPECT_EQ(firstDifference(display->composedImage(), specifiedFrom(3)), "");
 
     // Clear shows the original bare; the view has nothing to show until the next Execute.
     window->cmdClear_Click();
     EXPECT_TRUE(legend().empty());
-    EXPECT_EQ(pixelsOf(DisplayCanvas::aboveMaximumColour), 0);
+    EXPECT_EQ(rejectedPixels(), 0);
+}
+
+TEST_F(RejectedParticlesViewTest, SwitchedOffHidesThemAndKeepsTheDrawings)
+{
+    window->cmdExecute_Click();
+    ASSERT_NO_FATAL_FAILURE(switchView(true));
+    const std::vector<std::string> lines = legend();
+    ASSERT_EQ(lines.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(switchView(false));
+    EXPECT_TRUE(legend().empty());
+    EXPECT_EQ(rejectedPixels(), 0);
+    EXPECT_EQ(firstDifference(display->composedImage(), specifiedFrom(1)), "");
+
+    ASSERT_NO_FATAL_FAILURE(switchView(true));
+    EXPECT_EQ(legend(), lines);
+    EXPECT_GT(pixelsOf(DisplayCanvas::aboveMaximumColour), 301);
 }
 
 } // namespace
